When a check on an open, a whole-file read or a digest fails in the native-file tests, the message is hard to use. The kind of open and the read result appear as bare enum numbers, which have to be counted out in the header. A row that should have succeeded fails without telling the system's error, and a whole-file read does not say which kind of open it used. These failures should name the kind of open and the result in words, and give the system's error where success was expected. What is checked must stay as strict.

These tests compare the native-file layer with the errors the system gives, so the error code is the most useful fact when one of them fails. At present it is often the fact that is missing. In the loop over opens, a row with error 0 expects success, and GetLastError is read only when row.error is not 0. If such a row fails to open, the two checks on opened and file.Valid() print the name and a number, and the reason for the failure is lost.

The number is the second problem. The message streams int(row.how), which is the position of an enumerator in FileOpen. Suppose a row asks for ProbeReplace on written.txt with error 0, and the open fails with ERROR_SHARING_VIOLATION. Today the message ends in "written.txt 7", and the reader has to count enumerators from zero to learn what 7 means. With the new message the same failure ends in "ProbeReplace of written.txt, error 32", which says both what was tried and why it did not work.

The whole-file loop already saves the error, but it prints it only through the comparison for rows that expect something other than Done. A row that expects Done and gets Missing reports 0 against 1. Its message also leaves out row.how, although that value is passed to ReadWholeFile. Two rows with the same name and limit, one for Read and one for ReadBesideWriters, would therefore produce the same text. For a Done row on file.txt with limit 4 that ends as Missing, I want the values "Done" and "Missing" followed by "Read of file.txt limit 4, error 2".

I solve the naming with two small overloads of NameOf in the anonymous namespace, one for FileOpen and one for FileRead. The obvious alternative is a PrintTo function, which would let EXPECT_EQ print the enums directly. Argument-dependent lookup would require it in the global namespace, where both enums live. Other test files that print the same enums could then see a different printer in one program, and that is a risk I do not want for the sake of messages. Local helpers affect nothing outside this file.

Another option is to put a text for the kind of open into each row of the table. That would repeat every enumerator beside itself, and the two could drift apart unnoticed. A switch over the enum holds each name once. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum.

For results I compare the names with EXPECT_STREQ where the ints were compared with EXPECT_EQ. This is no weaker, because the four FileRead results have four different names, and a value outside the enum gives "unknown FileRead", which equals none of them. The expected side is always a real enumerator. The gain is that the framework prints both sides as words without any extra text from me.

The moment at which the error is read matters. In the loop over opens, GetLastError is currently called after two other checks, and a failing check formats and prints text, which could change the thread's last error before it is compared. I save the error directly after OpenFile and use the saved value in all three checks. The digest loop and the DigestOpen call get the same treatment, so the code they print is the one left by the call under test.

A saved error can also mislead if it is stale. The loop over opens calls SetLastError(0) before each row, but the whole-file loop does not. If a read unexpectedly ended as Done there, the message could show an error left by the previous row. I add the same reset before ReadWholeFile. The rows that expect a failure can only become stricter through this, because an error from an earlier row can no longer satisfy the comparison. The header promises that failures leave the system's error in GetLastError, so the expected values still hold.

The last two digest checks, for missing.txt and written.txt, only need the names. The check for ERROR_SHARING_VIOLATION directly after the second one still reads GetLastError itself. That remains sound, because a passing EXPECT_STREQ only compares two constant strings and makes no system call. If the result is wrong, the named result is already the first thing to look at.

No new test case is needed, since the purpose is what a failure says and not what is covered. Every expected result, error, size and digest in these places stays the same, and a passing run looks as it did. To confirm the messages, it is enough to change one expected value in each loop temporarily and read the output. The helpers use only the two enums and plain string constants, so no further include is required.

@@ -51,6 +51,39 @@
         return FilePlace(Wide(scratch.Path()), Wide(name));
     }
 };
+
+// What a kind of open or the end of a read is called, for failure messages.
+const char* NameOf(FileOpen how)
+{
+    switch (how) {
+    case FileOpen::Read: return "Read";
+    case FileOpen::ReadBesideWriters: return "ReadBesideWriters";
+    case FileOpen::ReadAsStream: return "ReadAsStream";
+    case FileOpen::CreateNew: return "CreateNew";
+    case FileOpen::CreateProvisional: return "CreateProvisional";
+    case FileOpen::WriteExisting: return "WriteExisting";
+    case FileOpen::WriteAlone: return "WriteAlone";
+    case FileOpen::ProbeReplace: return "ProbeReplace";
+    case FileOpen::ProbeMove: return "ProbeMove";
+    case FileOpen::HoldFolder: return "HoldFolder";
+    case FileOpen::FollowFolder: return "FollowFolder";
+    case FileOpen::HoldOrMakeFolder: return "HoldOrMakeFolder";
+    case FileOpen::HoldFollowedFolder: return "HoldFollowedFolder";
+    case FileOpen::RemoveItself: return "RemoveItself";
+    }
+    return "unknown FileOpen";
+}
+
+const char* NameOf(FileRead result)
+{
+    switch (result) {
+    case FileRead::Done: return "Done";
+    case FileRead::Missing: return "Missing";
+    case FileRead::Unreadable: return "Unreadable";
+    case FileRead::TooLarge: return "TooLarge";
+    }
+    return "unknown FileRead";
+}
 
 void Count(uint32_t bytes, void* user)
 {
@@ -95,10 +128,13 @@
         Handle file;
         SetLastError(0);
         const bool opened = OpenFile(row.how, Place(row.name), file);
-        EXPECT_EQ(row.error == 0, opened) << row.name << " " << int(row.how);
-        EXPECT_EQ(row.error == 0, file.Valid()) << row.name << " " << int(row.how);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(row.error == 0, opened)
+            << NameOf(row.how) << " of " << row.name << ", error " << error;
+        EXPECT_EQ(row.error == 0, file.Valid())
+            << NameOf(row.how) << " of " << row.name << ", error " << error;
         if (row.error != 0) {
-            EXPECT_EQ(row.error, GetLastError()) << row.name << " " << int(row.how);
+            EXPECT_EQ(row.error, error) << NameOf(row.how) << " of " << row.name;
         }
     }
     // Nothing was created, truncated or written through a link.
@@ -128,13 +164,18 @@
     };
     for (const auto& row : rows) {
         std::vector<char> bytes;
+        SetLastError(0);
         const FileRead result = ReadWholeFile(Place(row.name), row.limit, bytes, row.how);
         const DWORD error = GetLastError();
-        EXPECT_EQ(int(row.result), int(result)) << row.name << " limit " << row.limit;
+        EXPECT_STREQ(NameOf(row.result), NameOf(result))
+            << NameOf(row.how) << " of " << row.name << " limit " << row.limit << ", error "
+            << error;
         if (row.result != FileRead::Done) {
-            EXPECT_EQ(row.error, error) << row.name << " limit " << row.limit;
+            EXPECT_EQ(row.error, error)
+                << NameOf(row.how) << " of " << row.name << " limit " << row.limit;
         }
-        EXPECT_EQ(row.bytes, std::string(bytes.begin(), bytes.end())) << row.name;
+        EXPECT_EQ(row.bytes, std::string(bytes.begin(), bytes.end()))
+            << NameOf(row.how) << " of " << row.name << " limit " << row.limit;
     }
 }
 
@@ -149,7 +190,8 @@
         uint64_t size = 1;
         Sha256::Digest digest = {};
         const FileRead read = digester.Digest(Place(file.first), size, digest);
-        EXPECT_EQ(int(FileRead::Done), int(read)) << file.first;
+        const DWORD error = GetLastError();
+        EXPECT_STREQ(NameOf(FileRead::Done), NameOf(read)) << file.first << ", error " << error;
         EXPECT_EQ(file.second.size(), size) << file.first;
         EXPECT_EQ(Sha256::Hex(Sha256::Of(file.second.data(), file.second.size())),
                   Sha256::Hex(digest))
@@ -162,13 +204,16 @@
     ASSERT_TRUE(OpenFile(FileOpen::Read, Place("large.bin"), held));
     uint64_t told = 0;
     const uint64_t most = 300 * 1024;
-    EXPECT_EQ(int(FileRead::Done),
-              int(digester.DigestOpen(held.Get(), most, size, digest, Count, &told)));
+    const FileRead part = digester.DigestOpen(held.Get(), most, size, digest, Count, &told);
+    const DWORD error = GetLastError();
+    EXPECT_STREQ(NameOf(FileRead::Done), NameOf(part)) << "large.bin held open, error " << error;
     EXPECT_EQ(most, size);
     EXPECT_EQ(most, told);
     EXPECT_EQ(Sha256::Hex(Sha256::Of(large.data(), most)), Sha256::Hex(digest));
-    EXPECT_EQ(int(FileRead::Missing), int(digester.Digest(Place("missing.txt"), size, digest)));
-    EXPECT_EQ(int(FileRead::Unreadable), int(digester.Digest(Place("written.txt"), size, digest)));
+    EXPECT_STREQ(NameOf(FileRead::Missing),
+                 NameOf(digester.Digest(Place("missing.txt"), size, digest)));
+    EXPECT_STREQ(NameOf(FileRead::Unreadable),
+                 NameOf(digester.Digest(Place("written.txt"), size, digest)));
     EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
 }
 
